The broken text tests state that a Ctrl-Z or 0 byte ends a text only where nothing but blanks and such bytes follow it, but the cases for that rule check the refusing half. No case compiles a text that really ends in such bytes, so a compiler that rejected or truncated one would go unnoticed. Cover that half for both the DDF and the ".zor" fixture, and add cases with text after a doubled Ctrl-Z, a bare 0 byte and a Ctrl-Z past the last section. The line-comment case also misspells STARTNODES by accident; its 0 byte should be the one mistake.

The comment above `DdfCtrlZBetweenSections` states a rule with two halves. A Ctrl-Z or 0 byte ends the text when only blanks and more such bytes follow it, and it is a mistake when anything else follows. The cases beneath that comment put text after the byte and expect the message "with text after it". The accepting half is stated in prose but no case there holds the program to it.

That half matters to a modder, because some old DOS editors close a file with a Ctrl-Z. If the scanner became too strict, a correct dialogue would be refused. If it became careless in another way, a ".zor" text could lose part of its content with no more than a warning, since the ".zor" cases expect exit code 0 even when the rest of the text is not read. An exit code alone therefore does not prove that a text was read whole.

While reading the cases I also find a slip in `DdfZeroByteInALineComment`. Its replacement is built as `std::string("\n// note\0\nSTARTNODES", 19)`. The literal holds a line feed, the seven characters of "// note", the 0 byte, another line feed and the ten letters of STARTNODES, which makes 20 characters. With a length of 19 the final S is cut off, so the input holds "STARTNODE" and has two mistakes instead of one.

The case passes today because the 0 byte stands at line 18 column 8 and is reported before the scanner gets to the shortened word. If the scanner ever skipped a 0 byte inside a comment, though, the run would still fail, but over a misspelled section word, and whoever looked into it would be misled. With the full word in place, the byte is the only thing wrong with that text.

Simply changing 19 to 20 would work, but a counted length next to a literal is what made the slip possible. I prefer a one-byte constant, `kZero`, that is joined with ordinary literals. The line-comment input then becomes `"\n// note" + kZero + "\nSTARTNODES"`, where there is no length to get wrong. The new inputs with a 0 byte need the same thing, so the constant is used in several places. The expected message stays the same, at line 18 column 8.

For the refusing half I add the variants that are missing next to the present ones. Two Ctrl-Z bytes in a row before STARTNODES should be reported at the first of them, line 18 column 1, because another end byte does not count as text but STARTNODES after it does. A 0 byte alone on that line should give the same position with "a 0 byte" in the message. The existing 0 byte case sits inside a comment, so it does not show what happens between sections.

A third DDF case puts the Ctrl-Z after the END of the last section, with the word "rubbish" on the next line. Here the dialogue itself is complete, so this is the input on which a scanner that just stops at the first Ctrl-Z would report success. The rule demands an error at line 21 column 1 instead. For ".zor" I add the 0 byte counterpart of `ZorCtrlZAfterANode`: it has the same position, line 19 column 2, the same warning form and exit code 0, with outputs that differ from the good ones.

The accepting half does not fit the table of broken cases well. Those entries replace a piece of the fixture with another one, whereas here the bytes belong after the last byte of the file, whatever that is. The expected result is also different, since nothing should be reported as unread. So I give it a test of its own, which appends each ending to the fixture's bytes and runs through both "hello.ddf" and "hello.zor".

The endings are a single Ctrl-Z, a single 0 byte, a Ctrl-Z followed by CR LF, blanks followed by a 0 byte, and a mixture of both bytes with blanks between them. Take the DDF fixture with "\x1a\r\n" appended: the present cases never try such an input, so any result would pass. In the new test this input has to end with code 0 and give the same hello.msg and hello.ssl as the fixture without the ending.

Comparing with the good outputs has a trap. If they were still in the working folder from the first run, a second run that wrote nothing would leave them in place and the comparison would succeed. I therefore remove both files before each run and assert that both exist afterwards, before reading them. I also check that the output does not contain "nothing was read from line", so that a partial read of a ".zor" text shows up under its own name and not merely as a difference in the files.

Comparing hello.ssl byte for byte assumes that two compiles of the same dialogue write the same script. That is probably safe, because the process tests are meant to compare the written files, but it would have to be revisited if a template ever wrote a date. I do not compare stdout with the good run, since the rule says nothing about it, and a difference there would not show that text was lost.

Both tests should also confirm that the working files temp_procnames.tmp, temp_code.tmp and temp_files.lock are gone after a run. That loop stands at the end of the present test, so I move it into the fixture class as `ExpectNoTemporaries` and call it from both places, which keeps the list of names in one spot. The present test checks the same three names as before. The comment at the top of the file gets a sentence on end bytes, because it would otherwise speak only of texts that are broken. The price is a dozen more runs of the program for the accepted endings and a few more for the new cases, which seems acceptable for small fixtures.

@@ -3,6 +3,8 @@
 // A DDF text stops with an error at the token where its parse would end and replaces no output;
 // a ".zor" file, which the editor wrote, is taken as far as it was read, with a warning that names
 // the line from which nothing was read; a message text that the game cannot read is refused.
+// A Ctrl-Z or 0 byte is a mistake only where text follows it: a text that ends in such bytes is
+// read whole.
 #include <gtest/gtest.h>
 
 #include "compiler/zormake_process.h"
@@ -13,7 +15,14 @@
 
 using namespace process_test;
 
-class BrokenTextTest : public ZormakeTest {};
+class BrokenTextTest : public ZormakeTest {
+ protected:
+  // No run leaves its working files behind, however its text ended.
+  void ExpectNoTemporaries() const {
+    for (const char* temporary : {"temp_procnames.tmp", "temp_code.tmp", "temp_files.lock"})
+      EXPECT_FALSE(FileExists(Work(temporary))) << temporary;
+  }
+};
 
 struct TBrokenCase {
   const char* name;
@@ -25,6 +34,8 @@
 };
 
 const std::string kList = " (shown as \"?\"), which the game's message file cannot carry";
+// The 0 byte as a text, to be joined with others without counting their length.
+const std::string kZero(1, '\0');
 
 const std::vector<TBrokenCase>& Cases() {
   static const std::vector<TBrokenCase> cases = {
@@ -58,12 +69,23 @@
       // A Ctrl-Z or 0 byte ends a text only where nothing but blanks and such bytes follow it.
       {"DdfCtrlZBetweenSections", "hello.ddf", "\nSTARTNODES", "\n\x1a\nSTARTNODES",
        "end of text or a section expected: a Ctrl-Z byte with text after it at line 18 column 1", 1, true},
-      {"DdfZeroByteInALineComment", "hello.ddf", "\nSTARTNODES", std::string("\n// note\0\nSTARTNODES", 19),
+      {"DdfTwoCtrlZBetweenSections", "hello.ddf", "\nSTARTNODES", "\n\x1a\x1a\nSTARTNODES",
+       "end of text or a section expected: a Ctrl-Z byte with text after it at line 18 column 1", 1, true},
+      {"DdfZeroByteBetweenSections", "hello.ddf", "\nSTARTNODES", "\n" + kZero + "\nSTARTNODES",
+       "end of text or a section expected: a 0 byte with text after it at line 18 column 1", 1, true},
+      {"DdfCtrlZBeforeRubbishAtTheEnd", "hello.ddf", "  Case (default): Node1 EndCase\nEND\n",
+       "  Case (default): Node1 EndCase\nEND\n\x1a\nrubbish\n",
+       "end of text or a section expected: a Ctrl-Z byte with text after it at line 21 column 1", 1, true},
+      {"DdfZeroByteInALineComment", "hello.ddf", "\nSTARTNODES", "\n// note" + kZero + "\nSTARTNODES",
        "end of text or a section expected: a 0 byte with text after it at line 18 column 8", 1, true},
       {"DdfCommentOpenAtTheEnd", "hello.ddf", "\nSTARTNODES", "\n/* STARTNODES",
        "comment not closed at line 18 column 1", 1, true},
       {"ZorCtrlZAfterANode", "hello.zor", "FLOATNODE", "\x1a\nFLOATNODE",
        "Warning: end of text or a section expected: a Ctrl-Z byte with text after it at line 19 column 2; nothing was "
+       "read from line 19 on.",
+       0, false},
+      {"ZorZeroByteAfterANode", "hello.zor", "FLOATNODE", kZero + "\nFLOATNODE",
+       "Warning: end of text or a section expected: a 0 byte with text after it at line 19 column 2; nothing was "
        "read from line 19 on.",
        0, false},
       {"ZorCommentOpenAtTheEnd", "hello.zor", "FLOATNODE", "/* FLOATNODE", "comment not closed at line 19 column 2", 1,
@@ -113,8 +135,42 @@
       // Read up to the warning: the outputs hold less than the whole dialogue.
       EXPECT_TRUE(ReadFileBytes(Work("hello.msg")) != msg || ReadFileBytes(Work("hello.ssl")) != ssl);
     }
-    for (const char* temporary : {"temp_procnames.tmp", "temp_code.tmp", "temp_files.lock"})
-      EXPECT_FALSE(FileExists(Work(temporary))) << temporary;
+    ExpectNoTemporaries();
+  }
+}
+
+// The other half of the rule: end bytes that only blanks and such bytes follow are no mistake.
+TEST_F(BrokenTextTest, ReadsATextWholeWhenOnlyBlanksAndEndBytesFollowIt) {
+  ConfigureZor();
+  CopyFixture("hello.tpl");
+  const std::vector<std::pair<const char*, std::string>> endings = {
+      {"CtrlZ", "\x1a"},
+      {"ZeroByte", kZero},
+      {"CtrlZAndALineEnd", "\x1a\r\n"},
+      {"BlanksAndAZeroByte", "\n \t" + kZero},
+      {"SeveralOfBoth", "\x1a" + kZero + " \n" + kZero + "\x1a\n"},
+  };
+  for (const char* name : {"hello.ddf", "hello.zor"}) {
+    SCOPED_TRACE(name);
+    CopyFixture(name);
+    TResult good = Run({name});
+    ASSERT_EQ(good.code, 0) << good.out << good.err;
+    const std::string msg = ReadFileBytes(Work("hello.msg")), ssl = ReadFileBytes(Work("hello.ssl"));
+    const std::string text = ReadFileBytes(Work(name));
+    for (const auto& [ending, bytes] : endings) {
+      SCOPED_TRACE(ending);
+      // Without the earlier outputs, so that the run has to write its own.
+      fs::remove(Work("hello.msg"));
+      fs::remove(Work("hello.ssl"));
+      WriteFileBytes(Work(name), text + bytes);
+      TResult r = Run({name});
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ((r.out + r.err).find("nothing was read from line"), std::string::npos) << r.out << r.err;
+      ASSERT_TRUE(FileExists(Work("hello.msg")) && FileExists(Work("hello.ssl")));
+      EXPECT_EQ(ReadFileBytes(Work("hello.msg")), msg);
+      EXPECT_EQ(ReadFileBytes(Work("hello.ssl")), ssl);
+      ExpectNoTemporaries();
+    }
   }
 }
 
